The save inventory test that covers the four kinds builds its two camera photos strictly one after the other. Each photo needs an ImageMagick run followed by an exiv2 run, and the test does nothing else during those runs. That waiting is avoidable setup time on every run of the suite.

Let the two photos be made side by side, while the test writes the rest of its source folder. The scan must still start on a complete tree, and a failing image tool must still fail the test. Also check that the inventory reports no exact copies among its eight files.

The slow part of this test's setup is not the scan but the photos. make_photo creates the parent folder, runs convert to draw a plasma image and, when a date is given, runs exiv2 to write the EXIF tags. run_capture uses popen and reads until the program ends, so the calling thread is blocked for both programs. The other files in the tree are strings of one repeated letter written by write_bytes, which should cost very little next to starting a program.

The two photos do not depend on each other. IMG_0001.jpg and IMG_0002.jpg have their own paths and their own dates, and neither command line refers to the other photo. Only the exiv2 step depends on the convert step, and only within one photo. The present order is therefore stricter than it has to be: convert and exiv2 for the first photo, then convert and exiv2 for the second, and only then the letter files.

With the two calls in the test as input, the difference is easy to follow. If one photo takes a time t, the present code spends about 2t on photos before it writes Screenshot_20200101-101010.png. With one thread per photo, both calls return almost at once, the letter files are written meanwhile, and the wait at the end is close to t on a machine with two free cores. On a single core the total work is the same, so the gain there is small, but nothing meaningful is lost.

I consider drawing both images in a single convert run instead. That would save one program start, but it needs a longer command line with intermediate writes, and the exiv2 runs would still follow one another because the dates differ. Running whole photos side by side saves more and leaves both command lines exactly as they are. Making the images smaller is no option either, because the size of 300 is what keeps the photos out of the tiny-image pile, according to the comment beside the convert call.

The worker becomes write_photo, and a small class, PhotoMaker, starts it through std::async with std::launch::async. The launch policy matters: without it the library may defer the work until get is called, and the photos would be made in sequence again. Because the object is callable with the same arguments and the same default size of 64, a local PhotoMaker named make_photo lets the two calls in the test stand as they are. The path and strings are copied into the task, so no thread holds a reference to a temporary such as root / "DCIM" / "IMG_0001.jpg".

Folder creation deserves care. Both photos live in DCIM, so two workers calling create_directories would race to create the same folder. The standard library may well cope with that, but I do not want the test to depend on it. PhotoMaker therefore creates the parent folder on the calling thread before it starts the worker, which leaves write_photo with only the two external programs to run.

The scan must not see a half-written photo. If it did, the count of eight files or the camera hint could vary from run to run. finish therefore waits for every photo after the symbolic link is created and before CatalogModule is constructed. Waiting before the constructor also means that the module's process is not started while the workers are still starting programs of their own. I could overlap the module's start as well, but the small extra gain does not justify that mix.

Failures have to stay visible. run_capture throws when a program fails, and an exception in a std::async task is stored and rethrown by get, so finish throws in the test body just as the direct call does today. For example, if convert fails for IMG_0002.jpg, the present code throws from the second make_photo call, while the new code throws the same runtime_error from finish. finish takes the futures out of the member first, so a throw leaves no used futures behind.

Leaving the test early is also safe. If write_bytes throws while the photos are running, the destructors of the futures wait for their tasks. make_photo is declared after dir, so it is destroyed first, and the temporary folder is removed only when no worker can still write into it.

The existing expectations on hashed and pending stay, and I add one check next to them. The eight files all have different contents: the letter files differ in letter or length, and the photos differ in date as well as in their random pattern. catalog_find_save_duplicates for this single inventory should therefore report zero unchecked files, zero duplicates and zero duplicate bytes. That would catch setup work that puts the same picture under both photo names, which the count of eight alone would not notice.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_save_session.hpp"
 #include "support/permissions.hpp"
@@ -15,19 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Makes a real image that camera tools can read. With an empty date no EXIF is written at all, and
-// the model is then ignored.
-void make_photo(const fs::path& path, const std::string& taken, const std::string& model, int size = 64) {
-  fs::create_directories(path.parent_path());
+// Writes a real image that camera tools can read into a folder that exists already. With an empty
+// date no EXIF is written at all, and the model is then ignored.
+void write_photo(const fs::path& path, const std::string& taken, const std::string& model, int size) {
   // ImageMagick's plasma pattern is random, so two photos of the same size still differ in
-  // content. The size argument also drives the file size, which keeps larger ones out of the
-  // tiny-image pile.
+  // content, even when they are made side by side. The size argument also drives the file size,
+  // which keeps larger ones out of the tiny-image pile.
   run_capture({"convert", "-size", std::to_string(size) + "x" + std::to_string(size), "plasma:", path.string()});
   if (!taken.empty()) {
     run_capture({"exiv2", "-M", "set Exif.Photo.DateTimeOriginal " + taken, "-M", "set Exif.Image.Make Canon", "-M",
                  "set Exif.Image.Model " + model, "mo", path.string()});
   }
 }
+
+// Makes photos side by side, since nearly all of their time goes into waiting for the image tools.
+// A call only starts a photo; the files are complete once finish() has returned. The destructor
+// waits as well, so an object declared after the TempDir never writes into a removed folder.
+class PhotoMaker {
+ public:
+  void operator()(const fs::path& path, const std::string& taken, const std::string& model, int size = 64) {
+    // Made here and not by the workers, which would otherwise race for a folder they share.
+    fs::create_directories(path.parent_path());
+    running_.push_back(std::async(std::launch::async, write_photo, path, taken, model, size));
+  }
+
+  // Waits for every photo started so far. A tool that failed throws here, in the test's own thread.
+  void finish() {
+    auto started = std::exchange(running_, {});
+    for (auto& photo : started) photo.get();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;
+};
 
 // Lets a test look up entries by name whatever their order. Entries with the same key collapse to
 // the last one, and a missing key reads as null in the tests, so the expectation on it fails.
@@ -42,6 +66,8 @@
 TEST(CatalogSaveInventory, FindsTheFourKindsWithPilesGapsAndCameraDates) {
   TempDir dir;
   fs::path root = dir.path() / "Phone export";
+  // The image tools work on both photos while the other files are written below.
+  PhotoMaker make_photo;
   make_photo(root / "DCIM" / "IMG_0001.jpg", "2019:07:04 10:00:00", "Canon EOS 80D", 300);
   make_photo(root / "DCIM" / "IMG_0002.jpg", "2019:07:05 11:00:00", "Canon EOS 80D", 300);
   // This file and the ones below are just repeated letters, so their kind has to be found from the
@@ -58,6 +84,9 @@
   // A link out of the source tree. Following it would bring in files that do not belong to the
   // source, so it is reported as unreadable instead.
   fs::create_symlink("/etc", root / "elsewhere");
+  // The scan has to find whole photos with their EXIF, so nothing may still be running when the
+  // module starts.
+  make_photo.finish();
 
   CatalogModule module(dir.path());
   Json inventory = scanned_inventory(module, root);
@@ -92,6 +121,12 @@
   // Matches filesSeen, so each file that was counted has also been hashed.
   EXPECT_EQ(inventory["enrichment"]["hashed"], 8);
   EXPECT_EQ(inventory["enrichment"]["pending"], 0);
+  // All eight files have their own content, the two photos made side by side included, so there is
+  // no exact copy among them.
+  auto copies = module.ok("catalog_find_save_duplicates", {{"inventoryIds", {inventory["id"]}}});
+  EXPECT_EQ(copies["uncheckedFiles"], 0);
+  EXPECT_EQ(copies["duplicateCount"], 0);
+  EXPECT_EQ(copies["duplicateBytes"], 0);
   // Both photos name the same camera, so they give one hint and not two.
   ASSERT_EQ(inventory["cameraHints"].size(), 1u);
   EXPECT_EQ(inventory["cameraHints"][0], (Json{{"make", "Canon"}, {"model", "Canon EOS 80D"}}));
